When CreateFolderLevels meets something below the root that is not a folder, the message in why gives the path and the system's text, such as "Not a directory". That text does not distinguish a link from a plain file or a device, and for a link that points to a folder it is misleading, because the path looks like a folder to whoever checks it. The message should also say what kind of entry is in the way, so that the person reading it knows what to move or replace. The existing text stays, and which calls succeed stays the same.

When a level cannot be opened, the loop in CreateFolderLevels moves the failed result into at, and the function ends by writing reached, a colon and at.error().Text() into why. The errno is therefore the only thing the reader learns about the cause. Each level is opened without following a link, as the header promises, so a link is refused even when it leads to a perfectly good folder. On Linux, opening a link with both O_DIRECTORY and O_NOFOLLOW normally fails with ENOTDIR, the same code that a regular file gives.

Take the root /data and the folder /data/a/b, where /data/a is a link to another folder. Today why becomes "/data/a: Not a directory". Someone who lists /data/a/ sees the contents of a folder and has reason to doubt the message. If /data/a is a regular file instead, the text is the same, although the remedy is different. StudyRestore hands why straight back to its own caller, so this wording is probably what a user ends up reading.

With the new lines, the first case gives "/data/a: Not a directory (a link is in its place)" and the second gives "/data/a: Not a directory (a file is in its place)". A FIFO, a socket and a device are named in the same way. I append to the system's text instead of replacing it, because a caller or a test may look for the errno text or the path at the start, and both remain where they are. The return value does not depend on the addition at all.

The kind has to come from a look at the entry itself, since the errno does not carry it. sys::StatAt with AT_SYMLINK_NOFOLLOW does this relative to the parent's descriptor, so it examines the same name in the same open folder that the failed open used. Calling std::filesystem::symlink_status on reached would be shorter, but it would resolve the whole path again and could arrive at a different folder if a level above had been swapped meanwhile. It would also bypass the sys wrappers, through which the platform layer makes its calls and tests inject faults.

The timing within the loop matters. The parent's descriptor lives in at, and at = std::move(level) replaces it with the error. The description must therefore be made just before that assignment, and a string declared next to reached carries it to the final message. If the root itself cannot be opened, the loop breaks before any level is tried, the string stays empty, and the message is the one given today.

The look happens just for ENOTDIR and ELOOP, the two codes that a wrong kind of entry produces; I include ELOOP because open(2) documents it for a link refused under O_NOFOLLOW. Other failures, such as EACCES, already explain themselves, so they get no addition. The entry can also change between the open and the look. If StatAt fails, or if it now finds a folder, the helper returns an empty string, because claiming that a folder is in the way would be wrong. The original error code is passed in by value and is still what at.error().Text() reports, so a failed look cannot hide the real cause.

A test should put a link to an existing folder, a dangling link, a regular file and a FIFO at a level below the root, and check that the call returns false and that why names both the path and the right kind. It should also set a fault of kind SystemCall::Stat while a file is in the way and expect the plain message without the addition. A last case can inject EACCES for the open of a level and check that the text has no addition. The fault position there must count the open of the root first, since opens share one kind.

@@ -27,6 +27,38 @@
     return OpenLevel(parent, name);
 }
 
+// The kind of an entry that is no folder, as a message names it; null for a folder or a kind
+// not known here.
+const char* KindInTheWay(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a link";
+        case S_IFREG:
+            return "a file";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
+// What to add to the system's text when the level below parent could not be opened because
+// something else has its name. Empty when the error has another cause, or when the entry cannot
+// be looked at or is a folder by now.
+std::string DescribeObstacle(int parent, const std::string& name, SystemError error) {
+    if (error.code != ENOTDIR && error.code != ELOOP) return {};
+    struct stat info {};
+    if (!sys::StatAt(parent, name.c_str(), info, AT_SYMLINK_NOFOLLOW)) return {};
+    const char* const kind = KindInTheWay(info.st_mode);
+    if (kind == nullptr) return {};
+    return std::string(" (") + kind + " is in its place)";
+}
+
 }  // namespace
 
 bool CreateFolderLevels(const std::filesystem::path& root, const std::filesystem::path& folder,
@@ -38,6 +70,7 @@
     }
     SystemResult<FileDescriptor> at = FileDescriptor::Open(root, O_RDONLY | O_DIRECTORY);
     std::filesystem::path reached = root;
+    std::string obstacle;
     for (const std::filesystem::path& part : below) {
         if (!at) break;
         if (part.empty() || part == ".") continue;
@@ -55,10 +88,12 @@
                 return false;
             }
         }
+        // Looked at while the parent is still open: the assignment below closes it.
+        if (!level) obstacle = DescribeObstacle(at->Get(), part.string(), level.error());
         at = std::move(level);
     }
     if (at) return true;
-    why = reached.string() + ": " + at.error().Text();
+    why = reached.string() + ": " + at.error().Text() + obstacle;
     return false;
 }
 
